In the mount browser, the highlighted row can be the wrong one while the pointer rests. Scrolling the list with the wheel leaves the highlight on the entry that was under the pointer before, even after that entry has moved elsewhere. When a folder's listing arrives, after entering a folder or after a re-read, no row lights up until the mouse moves. The highlight should match the row under the resting pointer in both cases, so that users can see which entry a click would hit. Hovering by moving the mouse should behave as it does now.

The browser learns about hovering from one source, eventFilter(), which watches the list's viewport. A MouseMove sets hovered_ to the url of the entry at the event's position, and a Leave clears it. That is enough while the pointer moves over rows that stand still. It fails when the rows move or change under a pointer that stands still, because neither of those two events has to arrive then.

Scrolling is the first such case. A wheel step shifts the content of the viewport, but eventFilter() has no branch for it and nothing else near the list's setup follows the scroll bar. Take a pointer resting at y = 45 in the viewport, with rows 30 high and entries a, b, c, d, e and so on. The last move set hovered_ to the url of b. After scrolling down by three rows, e lies under the pointer, yet hovered_ still names b. The highlight has left the view with b, or sits on the wrong row if the scroll was shorter. With the new lines the scroll bar's valueChanged leads to a fresh look under the pointer, and hovered_ becomes the url of e.

The second case is a listing that arrives. The comment above eventFilter() says that load() clears the hover and that no row is lit until the mouse moves. So a user who clicks a folder at y = 45 and keeps the mouse still sees the new rows appear with hovered_ empty, although a click would hit the second of them. After the change, the callback in load() looks under the pointer once the entries are in the model and refreshChrome() has run, and hovered_ gets the second entry's url. The order matters: refreshChrome() is probably what brings the list back in front of the empty text, and until the list is in front its viewport cannot be the widget under the pointer.

To find the row without an event I use QCursor::pos() and accept it only if QApplication::widgetAt() returns the viewport. That one test covers a hidden list, a pointer on the scroll bar or the header, and another of our own windows lying on top. I considered viewport()->underMouse(), but that flag depends on enter and leave events, and I do not want to rely on how they are delivered while the list is being hidden and shown during a load. widgetAt() only knows this application's windows, which I find acceptable for a highlight.

I also considered sending a synthetic MouseMove to the viewport. That would reuse the existing branch, but the list itself would receive the event too and could treat it as input, for instance towards a drag. Asking for the row directly has no such side effect. Keeping the old hovered_ across a re-read would not work either, since entries may have been added or deleted above it, and in another folder the url means nothing.

Three places now need the same step, which is to compare the new entry with hovered_, store it and repaint only on a difference. I put that step and the row lookup into small functions beside the file's other local helpers, so the class keeps its present declaration. The MouseMove branch uses them as well and gives the same result as before, including no repaint for moves within one row. The Leave branch stays as it is. The comment about no row being lit after a reload becomes false and has to be rewritten.

A few edge cases follow from the lookup. If the pointer is below the last row, indexAt() gives an invalid index and hovered_ becomes empty. The same holds for an empty or failed listing, where no row exists. If a newer listing replaces an older one of the same folder after the mouse has moved, the hover is worked out again from the new rows, so it cannot name an entry that is gone.

A test should place the cursor over a row of a shown browser, scroll by a known number of rows and expect hovered() to return the url of the entry now at that point. A second should load a folder with the cursor at rest and expect the matching entry once the listing is in. A third should keep the cursor over the header and expect hovered() to stay empty after a load. Such tests need the real cursor position, so events sent straight to the viewport are not enough for them.

@@ -7,11 +7,14 @@
  */
 #include "shell/mount_browser.hpp"
 
+#include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -122,6 +125,28 @@
   MountBrowser* browser_;
 };
 
+// The url of the entry at `at` in the list's viewport, or nothing where there is no row.
+std::optional<QString> urlAt(MountBrowser& browser, const QPoint& at) {
+  const QModelIndex i = browser.list()->indexAt(at);
+  return i.isValid() ? std::optional(browser.model().item(i.row()).url) : std::nullopt;
+}
+
+// The same for the pointer where it rests, for when rows move or change without a mouse move.
+// widgetAt() rules out a hidden list and a pointer on the scroll bar or outside the list.
+std::optional<QString> urlUnderPointer(MountBrowser& browser) {
+  const QPoint pointer = QCursor::pos();
+  const QWidget* viewport = browser.list()->viewport();
+  if (QApplication::widgetAt(pointer) != viewport) return std::nullopt;
+  return urlAt(browser, viewport->mapFromGlobal(pointer));
+}
+
+// Makes `now` the hovered entry, and repaints the rows only if that is a change.
+void changeHover(std::optional<QString>& hovered, const std::optional<QString>& now, QWidget* rows) {
+  if (now == hovered) return;
+  hovered = now;
+  rows->update();
+}
+
 // Rows drag their file: the panes see it as the current drag.
 class EntryList : public QListView {
  public:
@@ -207,6 +232,9 @@
   list_->setUniformItemSizes(true);
   list_->viewport()->setAutoFillBackground(false);
   list_->viewport()->installEventFilter(this);
+  // Scrolling moves the rows under a resting pointer, and no mouse move reports that.
+  connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this,
+          [this] { changeHover(hovered_, urlUnderPointer(*this), list_->viewport()); });
   model_.setDraggable(true);
   stack_->addWidget(empty_);
   stack_->addWidget(list_);
@@ -282,6 +310,8 @@
     shownRead_ = mine;
     model_.setItems(read.itemsOrEmpty());
     refreshChrome();
+    // Comes after refreshChrome(), which puts the list back in front of the empty text.
+    changeHover(hovered_, urlUnderPointer(*this), list_->viewport());
   });
 }
 
@@ -312,17 +342,13 @@
 }
 
 // Only watches: returning false lets the list go on to handle clicks and drags. Moves within one
-// row cause no repaint, as the hovered entry stays the same. load() clears the hover, so after a
-// reload no row is lit until the mouse moves.
+// row cause no repaint, as the hovered entry stays the same. For a pointer at rest, the hover is
+// looked up again when the list scrolls and when load() gets its listing.
 bool MountBrowser::eventFilter(QObject* watched, QEvent* event) {
   if (watched == list_->viewport()) {
     if (event->type() == QEvent::MouseMove) {
-      const QModelIndex i = list_->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-      const std::optional<QString> now = i.isValid() ? std::optional(model_.item(i.row()).url) : std::nullopt;
-      if (now != hovered_) {
-        hovered_ = now;
-        list_->viewport()->update();
-      }
+      const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+      changeHover(hovered_, urlAt(*this, at), list_->viewport());
     } else if (event->type() == QEvent::Leave) {
       hovered_.reset();
       list_->viewport()->update();
